The serialized-file benchmark times loading only through LoadAndActivateObject on the main thread. The persistent manager can also read objects on a loading thread and have the main thread integrate them afterwards, and this program says nothing about what that costs.

Please measure threaded loading for both the small-object file and the 64 MB object, with each result set against its main-thread load in the ratios. For the small objects, also show how much time is left on the main thread once reading has moved off it. A threaded run that loses objects must fail visibly rather than report a time.

The load figures in this program come from LoadAll, which asks the manager for each instance ID and calls LoadAndActivateObject on it from the main thread. That call reads, registers and awakens one object at a time. The persistent manager has a second route: LoadObjectsThreaded reads a batch on a loading thread into a list, and IntegrateAllThreadedObjects registers and awakens the batch on the main thread. No row covers that route, so a regression in the list, its index or the integration step would go unnoticed here.

Two questions matter for the threaded route. The first is whether the whole trip, from reading through integration to deletion, costs more than the direct load. The second is how much of it still occupies the main thread, since taking work off that thread is the reason for having the route at all. One number cannot answer both, so I want two timings of the same procedure: one over everything and one that leaves out the interval in which the loading thread reads.

I choose LoadObjectsThreaded over LoadFileObjectsThreaded. The former takes instance IDs, which is what LoadAll already obtains through GetInstanceIDForPathAndLocalID, so both routes begin with the same ID work and differ only in how the objects are read. The latter also offers preallocated IDs and non-persistent objects, and that would mix a second difference into the comparison.

The new function, LoadAllThreaded, keeps the shape of LoadAll: a fresh PathNamePersistentManager in each iteration, installed before use and uninstalled before it goes out of scope. It collects the IDs, starts a Thread that reads the batch, joins it, integrates everything and finds the objects by ID. Joining before integration makes the two phases strictly sequential. A real game overlaps them across frames, but an overlapped measurement would depend on scheduling, and the main-thread part could no longer be separated cleanly.

The manager also provides WaitForThreadedIntegration, which blocks the loading thread until the main thread has emptied the list. I leave it out because its handover and its 0.1 s check would add waiting to a figure meant to show work. Once the join returns, no thread is still reading, so a single IntegrateAllThreadedObjects call should have the complete batch in front of it.

The choice of clock needs care. By default Google Benchmark settles the iteration count from the main thread's CPU time and also derives the byte rate from it. While the main thread sits in WaitForExit it uses almost no CPU. Suppose, purely as an illustration, that an iteration reads for 40 ms on the loading thread and works for 10 ms on the main thread. The default clock would see about 10 ms, run too many iterations and report roughly five times the true byte rate. UseRealTime makes both follow the 50 ms that actually pass.

UseRealTime has a side effect that is easy to miss: the run name gains the suffix /real_time. RatioReporter looks rows up by their full run name, and it silently passes over a pair when one name is missing. The new AddRatio calls therefore have to carry the suffix on the threaded side, while their baselines keep the plain names. Without the suffix, the threaded rows would come out as having no baseline.

For the main-thread part I use PauseTiming and ResumeTiming around the thread's lifetime. In the same illustration, the whole-load row would show 50 ms and the main-thread row 10 ms. Everything the main thread does itself stays timed in both rows: setting up the manager, collecting IDs, integrating, looking objects up and deleting them. That makes the smaller row a fair match for the direct load, which also times its setup and its deletions. Pausing costs a little, but it happens once per iteration, against a batch of 100000 objects.

Manual time would be the alternative, but it would need its own clock code and a separate sum of the two main-thread stretches before and after the read. Pausing expresses the same thing in two calls. A small enum selects the timing, so the call sites say which interval is meant instead of passing a bare true or false.

The whole-load rows report bytes per second from the file length, as LoadAll does. The main-thread row does not, because dividing the whole file by time that excludes reading it would give a rate that nothing in the program achieves. I keep that row to the small-object file, where 100000 registrations and awakenings are the interesting cost. For a single large object, integration is one step and the timed part would mostly be the release of its memory.

A threaded run also has a failure that would look like a success. If objects never reach the instance-ID map, there is less to integrate and less to delete, so the row would appear faster than it should. I therefore keep only non-null results from LookupObjectByInstanceID and compare their number with count. If 99999 of 100000 objects arrive, the function deletes those 99999, uninstalls the manager and calls SkipWithError. RatioReporter ignores runs with an error, so no ratio is printed for them. With all 100000 present, the run continues normally.

The lookup is an extra cost that the direct route does not have, because LoadAndActivateObject returns the pointer. I count it anyway, since code that loads on a thread has to reach its objects through their IDs too, and one map lookup per object should be small beside reading and registering it. Starting and joining one thread per iteration is likewise included in the whole-load row and left out of the main-thread one.

LoadAll, the produce-and-destroy baseline and the new function now all need the same locked deletion, so I move it into one helper, DeleteBenchObjects. Its ObjectMapAutoLock covers all the deletions and is released on return, which in both loading functions comes before the manager is uninstalled. In the produce baseline the deletion was already the last thing in the iteration body, so the lock covers the same work there. The deletions remain timed in every case.

LoadObjectsThreaded accepts a progress pointer. I give it a real LoadProgress that writes into a std::atomic<float>, which is how its declaration describes normal use, so the row includes the progress stepping a real load pays for. This program has no unit tests. What should be checked by running it is that the three threaded rows appear without an error and that each prints a ratio instead of the no-baseline line. It still has to be confirmed that IntegrateAllThreadedObjects does not depend on the integration flag that WaitForThreadedIntegration enables; if it does, the count check turns that into a visible error.

@@ -1,8 +1,11 @@
 // Loading objects through the persistent manager against reading the same file's bytes raw:
 // 100 000 small objects from one file, and one 64 MB object. Loading the small objects is also
-// set against producing and destroying as many objects of their class; the ratios are printed
-// after the table.
+// set against producing and destroying as many objects of their class. Loading both files through
+// a loading thread is set against loading them on the main thread, and for the small objects so
+// is the part of the threaded load that stays on the main thread. The ratios are printed after
+// the table.
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 namespace
 {
 // Writes two asset files by hand, one with many small objects and one with a single large one, and
-// times loading them through a persistent manager, reading them raw, and producing objects without
-// a file. The two classes here exist only for this: their Transfer methods define the byte layout
+// times loading them through a persistent manager (on the main thread and through a loading
+// thread), reading them raw, and producing objects without a file. The two classes here exist
+// only for this: their Transfer methods define the byte layout
 // that the file writers must reproduce. Each file is written on first request and its path kept
 // for later calls. The classes must be registered, and the folder set, before a benchmark runs.
 class BenchSmallObject : public EditorExtension
@@ -76,7 +80,7 @@
     {
         SerializedFileWriter writer;
         std::vector<UInt8> bytes(16);
-        // Local IDs start at 1, and LoadAll counts over the same range.
+        // Local IDs start at 1, and LoadAll and LoadAllThreaded count over the same range.
         for (int i = 1; i <= kSmallCount; i++)
         {
             // Only the low byte of the ID is stored, so object 256 holds 0 and object 257 holds 1.
@@ -107,6 +111,16 @@
     return path;
 }
 
+// One lock covers all the deletions and is released on return, so before a caller uninstalls its
+// manager. Every benchmark that makes objects times their deletion, which keeps the loads and the
+// produce-and-destroy baseline comparable.
+void DeleteBenchObjects(const std::vector<Object*>& objects)
+{
+    ObjectMapAutoLock lock;
+    for (Object* o : objects)
+        DeleteObject(o);
+}
+
 void LoadAll(benchmark::State& state, const std::string& path, int count)
 {
     for (auto _ : state)
@@ -120,14 +134,7 @@
         for (int i = 1; i <= count; i++)
             loaded.push_back(manager.LoadAndActivateObject(manager.GetInstanceIDForPathAndLocalID(path, i)));
         benchmark::DoNotOptimize(loaded.data());
-        {
-            // One lock covers all the deletions, and the inner braces release it before the
-            // manager is uninstalled. Deleting is timed, as it is in the produce-and-destroy
-            // baseline.
-            ObjectMapAutoLock lock;
-            for (Object* o : loaded)
-                DeleteObject(o);
-        }
+        DeleteBenchObjects(loaded);
         // The manager is a local that dies at the end of this iteration, so the global pointer to
         // it has to be cleared first.
         InstallPersistentManager(nullptr);
@@ -136,6 +143,81 @@
     state.SetBytesProcessed(state.iterations() * GetFileLength(path));
 }
 
+// What a threaded load counts: all of it, or only what the main thread does itself, without the
+// time it waits for the loading thread.
+enum ThreadedLoadTiming
+{
+    kTimeWholeLoad,
+    kTimeMainThreadPart
+};
+
+// What the loading thread needs. All of it belongs to the main thread and outlives the thread.
+struct ThreadedRead
+{
+    PersistentManager* manager;
+    const std::vector<SInt32>* instanceIDs;
+    LoadProgress* progress;
+};
+
+void* ReadObjectsOnThread(void* userData)
+{
+    const ThreadedRead& read = *static_cast<const ThreadedRead*>(userData);
+    read.manager->LoadObjectsThreaded(read.instanceIDs->data(), (SInt32)read.instanceIDs->size(), read.progress);
+    return nullptr;
+}
+
+// The same objects as LoadAll, read by a loading thread and then integrated by the main thread.
+// The two phases do not overlap, so that the main thread's part can be timed by itself.
+void LoadAllThreaded(benchmark::State& state, const std::string& path, int count, ThreadedLoadTiming timing)
+{
+    for (auto _ : state)
+    {
+        // A new manager for each iteration, as in LoadAll.
+        PathNamePersistentManager manager;
+        InstallPersistentManager(&manager);
+        std::vector<SInt32> instanceIDs;
+        instanceIDs.reserve(count);
+        for (int i = 1; i <= count; i++)
+            instanceIDs.push_back(manager.GetInstanceIDForPathAndLocalID(path, i));
+
+        if (timing == kTimeMainThreadPart)
+            state.PauseTiming();
+        {
+            std::atomic<float> progressOutput{0.0f};
+            LoadProgress progress(&progressOutput, 1.0f, (float)count);
+            ThreadedRead read = { &manager, &instanceIDs, &progress };
+            Thread thread;
+            thread.Run(&ReadObjectsOnThread, &read);
+            // The thread function does not loop, so it is only joined and not asked to stop.
+            thread.WaitForExit(false);
+        }
+        if (timing == kTimeMainThreadPart)
+            state.ResumeTiming();
+
+        manager.IntegrateAllThreadedObjects();
+        // Integration hands back no pointers: the objects are found by their IDs.
+        std::vector<Object*> loaded;
+        loaded.reserve(count);
+        for (SInt32 instanceID : instanceIDs)
+            if (Object* o = LookupObjectByInstanceID(instanceID))
+                loaded.push_back(o);
+        benchmark::DoNotOptimize(loaded.data());
+        const bool complete = loaded.size() == (size_t)count;
+        DeleteBenchObjects(loaded);
+        InstallPersistentManager(nullptr);
+        // Objects that never arrive cost nothing to integrate or delete and would make the load
+        // look fast.
+        if (!complete)
+        {
+            state.SkipWithError("the threaded load did not deliver every object");
+            return;
+        }
+    }
+    // Without the reading in the time, a byte rate would mean nothing.
+    if (timing == kTimeWholeLoad)
+        state.SetBytesProcessed(state.iterations() * GetFileLength(path));
+}
+
 void RawRead(benchmark::State& state, const std::string& path)
 {
     const int64_t length = GetFileLength(path);
@@ -159,14 +241,14 @@
         for (Object*& o : objects)
             o = ProduceObject(213, 0, kMemBaseObject, kCreateObjectDefault);
         benchmark::DoNotOptimize(objects.data());
-        // Taken after all objects are produced and held to the end of the iteration body.
-        ObjectMapAutoLock lock;
-        for (Object* o : objects)
-            DeleteObject(o);
+        DeleteBenchObjects(objects);
     }
 }
 void BM_RawReadSmallObjectFile(benchmark::State& state) { RawRead(state, SmallFile()); }
 void BM_Load64MBObject(benchmark::State& state) { LoadAll(state, BlobFile(), 1); }
+void BM_LoadThreaded100000SmallObjects(benchmark::State& state) { LoadAllThreaded(state, SmallFile(), kSmallCount, kTimeWholeLoad); }
+void BM_MainThreadPart100000SmallObjects(benchmark::State& state) { LoadAllThreaded(state, SmallFile(), kSmallCount, kTimeMainThreadPart); }
+void BM_LoadThreaded64MBObject(benchmark::State& state) { LoadAllThreaded(state, BlobFile(), 1, kTimeWholeLoad); }
 void BM_RawRead64MBObjectFile(benchmark::State& state) { RawRead(state, BlobFile()); }
 }
 
@@ -174,6 +256,10 @@
 BENCHMARK(BM_ProduceAndDestroy100000SmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadSmallObjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load64MBObject)->Unit(benchmark::kMillisecond);
+// Real time, because the main thread uses no processor time while it waits for the loading thread.
+BENCHMARK(BM_LoadThreaded100000SmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainThreadPart100000SmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadThreaded64MBObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead64MBObjectFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -195,6 +281,10 @@
     reporter.AddRatio("BM_Load100000SmallObjects", "BM_ProduceAndDestroy100000SmallObjects");
     reporter.AddRatio("BM_Load100000SmallObjects", "BM_RawReadSmallObjectFile");
     reporter.AddRatio("BM_Load64MBObject", "BM_RawRead64MBObjectFile");
+    // UseRealTime adds the suffix to the run names.
+    reporter.AddRatio("BM_LoadThreaded100000SmallObjects/real_time", "BM_Load100000SmallObjects");
+    reporter.AddRatio("BM_MainThreadPart100000SmallObjects/real_time", "BM_Load100000SmallObjects");
+    reporter.AddRatio("BM_LoadThreaded64MBObject/real_time", "BM_Load64MBObject");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     DeleteFileOrDirectory(g_Folder);
